The fake HCI controller used by the peripheral tests assembles its event packets by hand in five places. Each one repeats the packet type, a bare event code and the parameter length, and two of those lengths are typed in as numbers. The layout of an incoming command is likewise unpacked in the middle of `send()`. Please tidy this so that the framing of events and commands is each stated once, and event codes can be recognised by name. The bytes queued for the peripheral, their order and the recorded commands must stay exactly as they are.

The fake controller queues five kinds of event: Command Status, Command Complete, the LE meta event for a connection, Disconnection Complete and the completed-packets event. All of them share one frame, which is the H4 type byte, an event code, a one-byte parameter length and then the parameters. That frame is currently written out separately for each kind.

Four of the five follow the same recipe. They fill a `Writer`, take its bytes into `body`, start a `Bytes event` with the three header bytes, insert `body` at the end and push the result onto `toHost`. The fifth, `completed()`, skips the `Writer` and spells out all eight bytes in one initialiser, splitting `handle` and `count` into low and high bytes itself.

The copies also disagree on how the length is obtained. `commandComplete()`, `connect()` and `disconnectionComplete()` compute it from `body.size()`, while the Command Status branch says 4 and `completed()` says 5 with a comment to justify the number. Both literals are correct today, but they are the sort of value that goes stale when someone adds a field for a new test. A wrong length there would look like a fault in the peripheral's decoding rather than in the fake.

The event codes are the other obstacle to reading. `0x0E`, `0x0F`, `0x05`, `0x3E` and `0x13` appear as bare numbers, whereas the same code already uses names such as `opcode::kDisconnect` and `hci_error::kLocalHostTerminated`. I want the event codes to follow that pattern, so I put them in a small `event_code` namespace with one constant for each code that the fake sends.

For the frame itself I add a function `encodeEvent` that takes the code and the parameters and returns the complete packet, with the length always derived from the parameters. Its result goes straight to `toHost.push_back`. I considered a member function that also does the queueing, which would save a few more characters, but it would need a declaration in the class and therefore a header change. A free function in an unnamed namespace keeps this an implementation detail, and the queueing stays visible at each place where its order matters.

`send()` has the matching problem in the other direction. Before it does anything with a command it skips the type byte, reads the opcode, reads the length, takes that many bytes and copies them into a `SentCommand`. That is packet layout, and the interesting part of the function is how the controller answers. I move those steps unchanged into `decodeCommand`, next to `encodeEvent`, so both layouts can be read together and `send()` starts with a decoded command that it records.

The existing `decodePacket` does not help with commands. Its header describes it as decoding what the controller sends, with commands echoed back merely reported as ignored, so it would not give me an opcode and parameters. Keeping the small `Reader` sequence is the right choice, and it also preserves what happens with a short packet. For the bytes 01 03 0C 05 AA, the length claims five parameters but only one is present. `take` then returns an empty view, and the recorded command has opcode 0x0C03 and no parameters, both now and afterwards.

A worked example for an event is `disconnectionComplete(0x002A, 0x13)`. The present lines build a body of 00 2A 00 13 and put 04 05 04 in front, giving 04 05 04 00 2A 00 13. With the new lines the `Writer` still produces the same four parameter bytes, and `encodeEvent` writes the type 04, the code 05 and the size 04 before them. The queued packet is therefore identical.

The place that changes most is `completed()`, so I check it with a count above one. For `completed(0x002A, 5)` the present initialiser gives 04 13 05 01 2A 00 05 00. The new version writes 1, the handle and the count through `Writer`, whose `u16` emits the low byte first, which makes five parameter bytes 01 2A 00 05 00. `encodeEvent` then puts 04 13 05 in front, so the literal 5 and the manual shifts disappear without altering a byte. The comment about the length goes as well, and a shorter one says what the single entry holds.

The Disconnect branch needs some care because the order of its two events matters. The Command Status must be queued first, and Disconnection Complete follows only when no status is forced. I leave that condition and the call beneath it alone and replace only the framing. For a successful Disconnect the status event is 04 0F 04 00 01 06 04 in both versions. With a forced status of 0x0C the fourth byte becomes 0C and no second event follows.

One limit stays as it is. The length byte is a cast of the parameter size, so a body longer than 255 bytes would wrap, just as it does in the copies that already compute it. `commandComplete()` accepts arbitrary return parameters, so a caller could construct such a case, but an error path for it would be new behaviour in what is meant to be a plain simplification. The signatures of the public methods do not change either, so the peripheral tests that call `completed()` and `disconnectionComplete()` directly need no adjustment.

Those tests drive the peripheral through these events, so they should probably catch a broken frame of any kind, since a packet with a wrong code or length would not decode to the expected event. If I wanted to pin the framing more directly, the useful check would compare the contents of `toHost` with the exact bytes above for a completed-packets event and for a Disconnect that succeeds. Those two cover the places where the length used to be a literal.

@@ -12,19 +12,45 @@
 
 namespace qb::hci::test {
 
+namespace {
+
+// The codes of the events this controller sends.
+namespace event_code {
+constexpr std::uint8_t kDisconnectionComplete = 0x05;
+constexpr std::uint8_t kCommandComplete = 0x0E;
+constexpr std::uint8_t kCommandStatus = 0x0F;
+constexpr std::uint8_t kCompletedPackets = 0x13;
+constexpr std::uint8_t kLeMeta = 0x3E;
+}  // namespace event_code
+
+// An H4 command packet is the type byte, the opcode (little-endian), a one-byte length, then the
+// parameters.
+SentCommand decodeCommand(const Bytes& h4) {
+    Reader r{ByteView(h4).drop(1)};
+    SentCommand c;
+    c.opcode = r.u16();
+    const std::uint8_t length = r.u8();
+    const ByteView params = r.take(length);
+    c.parameters.assign(params.begin(), params.end());
+    return c;
+}
+
+// An H4 event packet is the type byte, the event code, a one-byte length, then the parameters.
+Bytes encodeEvent(std::uint8_t code, const Bytes& parameters) {
+    Writer w;
+    w.u8(static_cast<std::uint8_t>(PacketType::Event)).u8(code);
+    w.u8(static_cast<std::uint8_t>(parameters.size())).bytes(parameters);
+    return w.take();
+}
+
+}  // namespace
+
 void FakeController::send(const Bytes& h4) {
     // Empty input is ignored; only command and ACL packets do anything, and other types are
     // dropped.
     if (h4.empty()) return;
     if (h4[0] == static_cast<std::uint8_t>(PacketType::Command)) {
-        // Skips the H4 type byte; a command is its opcode (little-endian), a one-byte length, then
-        // parameters.
-        Reader r{ByteView(h4).drop(1)};
-        SentCommand c;
-        c.opcode = r.u16();
-        const std::uint8_t length = r.u8();
-        const ByteView params = r.take(length);
-        c.parameters.assign(params.begin(), params.end());
+        const SentCommand c = decodeCommand(h4);
         commands.push_back(c);
         // statusFor can force a status per opcode; nullopt means success, encoded as status 0.
         const auto status = statusFor ? statusFor(c.opcode) : std::nullopt;
@@ -34,10 +60,7 @@
         if (c.opcode == opcode::kDisconnect) {
             Writer w;
             w.u8(status.value_or(0)).u8(1).u16(c.opcode);
-            Bytes event{static_cast<std::uint8_t>(PacketType::Event), 0x0F, 4};
-            const Bytes body = w.take();
-            event.insert(event.end(), body.begin(), body.end());
-            toHost.push_back(event);
+            toHost.push_back(encodeEvent(event_code::kCommandStatus, w.take()));
             if (!status) {
                 Reader p{ByteView(c.parameters)};
                 disconnectionComplete(p.u16(), hci_error::kLocalHostTerminated);
@@ -93,10 +116,7 @@
 void FakeController::commandComplete(std::uint16_t opcode, const Bytes& returned) {
     Writer w;
     w.u8(1).u16(opcode).bytes(returned);
-    const Bytes body = w.take();
-    Bytes event{static_cast<std::uint8_t>(PacketType::Event), 0x0E, static_cast<std::uint8_t>(body.size())};
-    event.insert(event.end(), body.begin(), body.end());
-    toHost.push_back(event);
+    toHost.push_back(encodeEvent(event_code::kCommandComplete, w.take()));
 }
 
 void FakeController::connect(std::uint16_t handle, std::uint8_t role, bool enhanced) {
@@ -109,27 +129,21 @@
     // Interval 0x0028, latency 0, supervision timeout 0x01F4, clock accuracy 0, the values
     // CodecTest expects.
     w.u16(0x0028).u16(0).u16(0x01F4).u8(0);
-    const Bytes body = w.take();
-    Bytes event{static_cast<std::uint8_t>(PacketType::Event), 0x3E, static_cast<std::uint8_t>(body.size())};
-    event.insert(event.end(), body.begin(), body.end());
-    toHost.push_back(event);
+    toHost.push_back(encodeEvent(event_code::kLeMeta, w.take()));
     lastHandle_ = handle;
 }
 
 void FakeController::disconnectionComplete(std::uint16_t handle, std::uint8_t reason) {
     Writer w;
     w.u8(0).u16(handle).u8(reason);
-    const Bytes body = w.take();
-    Bytes event{static_cast<std::uint8_t>(PacketType::Event), 0x05, static_cast<std::uint8_t>(body.size())};
-    event.insert(event.end(), body.begin(), body.end());
-    toHost.push_back(event);
+    toHost.push_back(encodeEvent(event_code::kDisconnectionComplete, w.take()));
 }
 
 void FakeController::completed(std::uint16_t handle, std::uint16_t count) {
-    // Length 5 is the one-byte entry count plus a 2-byte handle and a 2-byte count.
-    toHost.push_back(Bytes{static_cast<std::uint8_t>(PacketType::Event), 0x13, 5, 1,
-                           static_cast<std::uint8_t>(handle & 0xFF), static_cast<std::uint8_t>(handle >> 8),
-                           static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)});
+    Writer w;
+    // One entry: the handle and its packet count.
+    w.u8(1).u16(handle).u16(count);
+    toHost.push_back(encodeEvent(event_code::kCompletedPackets, w.take()));
 }
 
 void FakeController::frameFromHost(std::uint16_t handle, std::uint16_t channel, const Bytes& payload) {
